The rule for decimal degrees, with y flipped and origin_y offset by the range height, is spelled out separately in both coordinate conversions, in fit_view, twice in scroll_view and in scroll_bar_values. These signs have to agree, and a slip in one sends the map the wrong way. State the rule once and let horizontal and vertical share the same arithmetic. Results must stay as they are, including for odd range heights. One exception: a scroll bar's page must also be right when the map area's extent does not fit in 32 bits, where the subtraction overflows today.

The view keeps one origin per axis, and on ordinary maps x and y follow the same rule: take the distance from the origin, scale it, and add the centre of the map area. Decimal degrees break that symmetry for y. There the axis is flipped, and origin_y holds the y at the centre minus the range height. The present code handles this by asking degrees(project) wherever a y value is computed.

That question is asked in six places. world_to_screen uses origin_y plus height minus p.y, and screen_to_world undoes it with height minus the unscaled offset plus origin_y. fit_view subtracts half the height instead of adding it. scroll_view mirrors the thumb in y_min and subtracts the step. scroll_bar_values mirrors the origin again. Each formula is correct, but they only work as a set, and nothing in the code ties them together.

All six follow from two facts: a direction, which is 1 or -1, and the map coordinate that lies at the centre of the area. For a flipped axis the centre is origin_y plus range.height and the direction is -1. For every other axis the centre is the origin itself and the direction is 1. I therefore want a small Axis struct that holds these together with the range, the pixel extent, the pixel centre and the zoom. One function fills it for x and one for y, and y_axis becomes the only place that looks at the coordinate system.

The conversions then reduce to two helpers. A map coordinate becomes a pixel by scaling direction times its distance from the centre and adding the pixel centre. A pixel becomes a map coordinate by unscaling its distance from the pixel centre, multiplying by direction and adding the map centre. With direction -1 the first gives centre minus p.y, which is origin_y plus height minus p.y, exactly the present degree expression.

An example confirms it. Take a degree map with origin_y 100, range height 50, zoom 1 and an area 600 pixels high that starts at top 0. For p.y 120 the present code computes dy as 100 + 50 - 120 = 30 and returns 330. The new code has centre 150 and direction -1, so the offset is -(120 - 150) = 30 and the result is again 330. Going back from 330, the present code gives 50 - 30 + 100 = 120, and the new code gives 150 - 30 = 120.

In screen_to_world the sign sits outside the truncated division, and I keep it there. It would make no difference inside either, because the truncation goes toward zero and so treats positive and negative distances alike. What I must not do is replace truncation by rounding or flooring while I am here. The tests expect a length of -7 to come out as -3, and a different rounding would shift points by a pixel.

The two axes differ in one more respect, and I leave it alone. The y formula adds view_rect.top to the half height, while the x formula adds only half_width and ignores view_rect.left. The code that zooms about an anchor point makes the same distinction, so the convention reaches beyond these functions. I put it into the pixel centre of each axis, which preserves today's values. Whether left is always 0 in practice is a separate question that still has to be checked.

fit_view holds the one trap. It is tempting to set the centre to the middle of the range and derive the origin by subtracting the height, but integer division makes that wrong for odd heights. With y_min 10 and height 5 the present code gives 10 - 5 / 2 = 8. Deriving it from the middle gives 10 + 2 - 5 = 7. So I compute range_min plus direction times half the extent, which gives 8 here and 12 on a map that is not in degrees, as before. The x origin already has its plain form and needs no change.

For the scroll bars, the mirrored value 2 * y_min - v can be written as y_min plus direction times (v - y_min) with direction -1. With direction 1 the same expression returns v unchanged. The mapping is its own inverse, so a single helper turns the origin into the thumb position and a released thumb back into the origin. With y_min 40 and origin_y 15 on a degree map, the thumb shows 65, and releasing it at 65 restores 15, both now and afterwards.

The line and page steps follow the same pattern. The signed delta is multiplied by direction and added to the origin. At zoom 0.5 a forward line step is 80 units, so a vertical origin of 100 becomes 20 on a degree map and 180 on any other. The choice between origin_x and origin_y remains, because the result has to be stored somewhere. I make it once, through a reference, and the axis itself is picked from the bar.

One real defect sits among these formulas. scroll_bar_values computes view_rect.right - view_rect.left and view_rect.bottom - view_rect.top as int32_t before passing the result to length_to_world, although the file's opening comment promises 64-bit sums. With top -1500000000 and bottom 1500000000 the difference is 3000000000, which overflows; signed overflow is undefined, and in practice the page probably turns negative and disables the bar. The axis stores its pixel extent in 64 bits, so at zoom 2 the page is 1500000000, and at zoom 1 it is clamped to 2147483647. For any extent that fits in 32 bits the page is unchanged.

I considered smaller measures. Helpers for just the degree sign would still leave every formula with its own horizontal and vertical form, and the scroll functions would keep their three-way branches. Storing the true centre in origin_y would be cleaner still, but ViewState is a public struct whose comment documents the offset, and other editor code and tests probably rely on it. Keeping the struct inside the anonymous namespace leaves the header and its callers untouched.

The cost is that world_to_screen now builds two axes per point, and painting probably calls it for many vertices. The extra work is a few integer additions and copies with no allocation, and since the helpers are local the compiler can likely drop the fields it does not need. I don't think that justifies passing prepared axes through the public functions. The opening comment also has to change, since it says that each y formula branches on the coordinate system.

Tests should pin the values that are easy to break. A degree map with an odd range height fixes the fit_view origin. A conversion there and back at zoom 1 on a degree map checks both directions, and a thumb released at the position scroll_bar_values reports should leave the origin where it was. Vertical line steps on both kinds of map fix the sign. Finally, an area whose height exceeds 32 bits should give a positive page.

@@ -2,8 +2,8 @@
  * Maps between map units and client pixels around an origin at the centre of the map area, scaled
  * by the zoom, and turns scroll bar actions into origin moves and the origin back into scroll bar
  * values. With decimal degrees the y axis is flipped and origin_y is kept offset by the range
- * height, so each y formula branches on the coordinate system. Sums are taken in 64 bits and
- * clamped to 32 at the end.
+ * height; y_axis alone knows this, and the formulas work on an Axis without asking for the
+ * coordinate system. Sums are taken in 64 bits and clamped to 32 at the end.
  */
 #include "editor/view_state.h"
 
@@ -35,8 +35,51 @@
     return trunc_to_int64(double(n) / double(zoom));
 }
 
-bool degrees(const Project& project) {
-    return project.coord_sys == kCoordDegrees;
+// One axis of the view. `direction` carries the flipped y axis of degree maps, so the same formulas
+// serve both axes and both coordinate systems.
+struct Axis {
+    int64_t origin;     // origin_x or origin_y as the view keeps it
+    int64_t centre;     // the map coordinate shown at pixel_centre
+    int64_t direction;  // 1 where map units grow with the pixels, -1 where they shrink
+    int64_t range_min;  // the project's range along the axis
+    int64_t range_extent;
+    int64_t pixel_extent;  // the map area's width or height
+    int64_t pixel_centre;
+    float zoom;
+};
+
+Axis x_axis(const ViewState& view, const Project& project) {
+    const CoordRange& r = project.range;
+    const ScreenRect& area = view.view_rect;
+    return {view.origin_x, view.origin_x, 1, r.x_min, r.width, int64_t(area.right) - area.left,
+            half_width(view), view.zoom};
+}
+
+// With decimal degrees origin_y is the y at the centre minus the range height, and y grows upwards.
+Axis y_axis(const ViewState& view, const Project& project) {
+    const CoordRange& r = project.range;
+    const ScreenRect& area = view.view_rect;
+    const bool flipped = project.coord_sys == kCoordDegrees;
+    const int64_t centre = int64_t(view.origin_y) + (flipped ? r.height : 0);
+    return {view.origin_y, centre, flipped ? -1 : 1, r.y_min, r.height, int64_t(area.bottom) - area.top,
+            int64_t(half_height(view)) + area.top, view.zoom};
+}
+
+Axis bar_axis(const ViewState& view, const Project& project, ScrollBar bar) {
+    return bar == ScrollBar::Horizontal ? x_axis(view, project) : y_axis(view, project);
+}
+
+int32_t to_pixel(const Axis& a, int32_t units) {
+    return clamp_to_int32(scaled(a.direction * (units - a.centre), a.zoom) + a.pixel_centre);
+}
+int32_t to_units(const Axis& a, int32_t pixel) {
+    return clamp_to_int32(a.direction * unscaled(pixel - a.pixel_centre, a.zoom) + a.centre);
+}
+
+// Turns an origin into its thumb position and a thumb position back into the origin: on a flipped
+// axis both are mirrored in the range's minimum, on any other they are the same number.
+int32_t mirrored(const Axis& a, int64_t v) {
+    return clamp_to_int32(a.range_min + a.direction * (v - a.range_min));
 }
 
 }  // namespace
@@ -55,25 +98,17 @@
 
 ScreenPoint world_to_screen(const ViewState& view, const Project& project, Point p) {
     ScreenPoint s;
-    s.x = clamp_to_int32(scaled(int64_t(p.x) - view.origin_x, view.zoom) + half_width(view));
-    // Degree maps flip y: with origin_y 100, range height 50 and p.y 120, dy is 100 + 50 - 120 =
-    // 30, so at zoom 1 the point lands 30 pixels below the area's centre.
-    const int64_t dy =
-        degrees(project) ? int64_t(view.origin_y) + project.range.height - p.y : int64_t(p.y) - view.origin_y;
-    s.y = clamp_to_int32(scaled(dy, view.zoom) + half_height(view) + view.view_rect.top);
+    s.x = to_pixel(x_axis(view, project), p.x);
+    // Degree maps flip y: with origin_y 100 and range height 50 the centre is at 150, so at zoom 1
+    // a p.y of 120 lands 30 pixels below the area's centre.
+    s.y = to_pixel(y_axis(view, project), p.y);
     return s;
 }
 
 Point screen_to_world(const ViewState& view, const Project& project, ScreenPoint s) {
     Point p;
-    p.x = clamp_to_int32(unscaled(int64_t(s.x) - half_width(view), view.zoom) + view.origin_x);
-    const int64_t d = int64_t(s.y) - half_height(view) - view.view_rect.top;
-    // Undoes the degree branch of world_to_screen: the scaled pixel offset is taken from the range
-    // height before the origin is added back.
-    if (degrees(project))
-        p.y = clamp_to_int32(int64_t(project.range.height) - unscaled(d, view.zoom) + view.origin_y);
-    else
-        p.y = clamp_to_int32(unscaled(d, view.zoom) + view.origin_y);
+    p.x = to_units(x_axis(view, project), s.x);
+    p.y = to_units(y_axis(view, project), s.y);
     return p;
 }
 
@@ -88,8 +123,9 @@
     const CoordRange& r = project.range;
     if (r.width < 1 || r.height < 1) return;
     view.origin_x = clamp_to_int32(int64_t(r.x_min) + r.width / 2);
-    view.origin_y =
-        clamp_to_int32(degrees(project) ? int64_t(r.y_min) - r.height / 2 : int64_t(r.y_min) + r.height / 2);
+    // Half the height is rounded before the direction applies, so an odd height keeps its origin.
+    const Axis y = y_axis(view, project);
+    view.origin_y = clamp_to_int32(y.range_min + y.direction * (y.range_extent / 2));
     const int64_t area_width = int64_t(view.view_rect.right) - view.view_rect.left;
     view.zoom = 1.0f;
     for (;;) {
@@ -115,17 +151,13 @@
 
 void scroll_view(ViewState& view, const Project& project, ScrollBar bar, ScrollAction action,
                  int32_t page_pixels, int32_t thumb_position) {
-    const bool horizontal = bar == ScrollBar::Horizontal;
-    // The thumb position becomes the origin directly, except on degree maps, where it is mirrored
-    // back in y_min (2*y_min - thumb) as scroll_bar_values mirrored it.
+    const Axis a = bar_axis(view, project, bar);
+    int32_t& origin = bar == ScrollBar::Horizontal ? view.origin_x : view.origin_y;
+    // The thumb position becomes the origin directly, except vertically on degree maps, where it is
+    // mirrored back in y_min (2*y_min - thumb) as scroll_bar_values mirrored it.
     if (action == ScrollAction::ThumbRelease) {
         // The full 32-bit position: cutting it to 16 bits would throw a degree map's view far away.
-        if (horizontal)
-            view.origin_x = thumb_position;
-        else if (degrees(project))
-            view.origin_y = clamp_to_int32(2 * int64_t(project.range.y_min) - thumb_position);
-        else
-            view.origin_y = thumb_position;
+        origin = mirrored(a, thumb_position);
         return;
     }
     // A line step is 40 pixels and a page step is the given client size, both turned into map
@@ -134,31 +166,19 @@
         (action == ScrollAction::LineBack || action == ScrollAction::LineForward) ? 40 : page_pixels;
     int64_t delta = unscaled(step, view.zoom);
     if (action == ScrollAction::LineBack || action == ScrollAction::PageBack) delta = -delta;
-    // On degree maps the vertical delta is subtracted, matching the flipped y axis.
-    if (horizontal)
-        view.origin_x = clamp_to_int32(int64_t(view.origin_x) + delta);
-    else if (degrees(project))
-        view.origin_y = clamp_to_int32(int64_t(view.origin_y) - delta);
-    else
-        view.origin_y = clamp_to_int32(int64_t(view.origin_y) + delta);
+    // The direction subtracts the vertical delta on degree maps, matching the flipped y axis.
+    origin = clamp_to_int32(a.origin + a.direction * delta);
 }
 
 ScrollBarValues scroll_bar_values(const ViewState& view, const Project& project, ScrollBar bar) {
-    const CoordRange& r = project.range;
+    const Axis a = bar_axis(view, project, bar);
     ScrollBarValues v;
-    if (bar == ScrollBar::Horizontal) {
-        v.minimum = r.x_min;
-        v.maximum = clamp_to_int32(int64_t(r.x_min) + r.width);
-        v.page = length_to_world(view, view.view_rect.right - view.view_rect.left);
-        v.position = view.origin_x;
-    } else {
-        v.minimum = r.y_min;
-        v.maximum = clamp_to_int32(int64_t(r.y_min) + r.height);
-        v.page = length_to_world(view, view.view_rect.bottom - view.view_rect.top);
-        // With decimal degrees north is up: the bar's top is the range's north edge, and the thumb shows
-        // the view's centre mirrored in the range, as scrolling down moves it down.
-        v.position = degrees(project) ? clamp_to_int32(2 * int64_t(r.y_min) - view.origin_y) : view.origin_y;
-    }
+    v.minimum = clamp_to_int32(a.range_min);
+    v.maximum = clamp_to_int32(a.range_min + a.range_extent);
+    v.page = clamp_to_int32(unscaled(a.pixel_extent, a.zoom));
+    // With decimal degrees north is up: the vertical bar's top is the range's north edge, and the thumb
+    // shows the view's centre mirrored in the range, as scrolling down moves it down.
+    v.position = mirrored(a, a.origin);
     // The bar is enabled only for a page that is not negative and no longer than the range, and
     // for a range at least one unit long.
     v.enabled = v.page >= 0 && int64_t(v.maximum) - v.minimum >= int64_t(v.page) && v.maximum > v.minimum;
